When the graphics benchmark runs with several repetitions, the closing "x memset" ratios reflect only the last repetition of each benchmark. One disturbed final repetition therefore distorts the summary, even when the earlier ones were steady. The ratios should take all measured repetitions into account and resist a single outlier. A run without repetitions should give the same ratios as today.

RatioReporter::ReportRuns goes through the runs it receives. For each iteration run with a positive "pixels" counter, it stores the adjusted real time divided by the pixel count in g_perPixel under the benchmark's name. That is a plain assignment. With --benchmark_repetitions, every repetition is an iteration run with the same benchmark_name(), so each one overwrites the one before. The ratios at the end are the reason this program exists, and they are then built from whichever repetition came last, while the console table above them shows all the repetitions.

Suppose three polygon repetitions take 0.2, 0.2 and 0.5 ns a pixel, and the matching memset repetitions each take 0.05. Today the stored polygon value is 0.5 and the ratio comes out as 10. With the median, the stored value is 0.2 and the ratio is 4, which is what two of the three repetitions say. For an even count, such as 0.2 and 0.4, the present code keeps 0.4, whereas the mean of the two middle values gives 0.3.

I choose the median over the mean because a scheduling hiccup only ever makes a repetition slower, and a mean would carry part of that hiccup into the ratio. The minimum would also resist slow outliers, but it picks the luckiest repetition, and the ratio of two lucky minima is harder to relate to the table. The library prints a median row of its own when it repeats, so the summary now uses a statistic the reader already sees. I could read that aggregate row instead, but its run type is not RT_Iteration and its name carries a suffix, so the lookup by plain name would need special handling. Collecting the iteration runs keeps the existing filter as it is.

The samples live in a member of the reporter, keyed by name, and g_perPixel still receives one number per benchmark. Whatever reads that map to print the ratios therefore needs no change. Updating the median after each sample means the result does not depend on whether the repetitions arrive in one ReportRuns call or in several. The sort is repeated for each sample, but the lists are short and the work happens in the reporter, outside the timed loops. The helper is only called after a push_back, so it never sees an empty vector. It takes its argument by value, so sorting does not disturb the stored order.

With a single repetition the vector holds one value, and its median is that value, so the default run stores exactly what it stores now. A check should pin down three cases: one sample, an odd count with the outlier last, and an even count. The comment at the top of the file describes the ratio as time per pixel over time per pixel, so it should also say what happens under repetitions.

@@ -2,9 +2,12 @@
 // 1920 x 1080 off-screen target (the high-resolution renderer's case), each
 // against a memset of the same number of pixels measured in the same run.
 // The final lines print the ratios: time per pixel of the primitive over
-// time per pixel of memset (1.0 would be memset speed).
+// time per pixel of memset (1.0 would be memset speed). When the benchmarks
+// are repeated (--benchmark_repetitions), each time is the median over the
+// repetitions, so that one disturbed repetition does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,16 +120,32 @@
     state.counters["pixels"] = pixels;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// `v` holds at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             auto it = r.counters.find("pixels");
-            if (it != r.counters.end() && it->second.value > 0 && r.run_type == Run::RT_Iteration)
-                g_perPixel[r.benchmark_name()] = r.GetAdjustedRealTime() / it->second.value;
+            if (it != r.counters.end() && it->second.value > 0 && r.run_type == Run::RT_Iteration) {
+                // Every repetition comes here under the same name.
+                const std::string name = r.benchmark_name();
+                std::vector<double>& times = samples_[name];
+                times.push_back(r.GetAdjustedRealTime() / it->second.value);
+                g_perPixel[name] = median(times);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+   private:
+    std::map<std::string, std::vector<double>> samples_;  // time a pixel of each repetition, by benchmark name
 };
 
 }  // namespace
